The reader's hand-made test files lean on the older generation. The surface value cases and the chunk that lies about its size are written as "LWOB" only, and the dropped polygon in MendedFaults uses a corner far past the point list, not the first index outside it. I want these cases run for "LWO2" as well, with polygons tried at the exact end of the point list in both generations. One mesh written in both should also be shown to read the same. Otherwise a regression in one generation's parsing can go unnoticed. Existing checks must stay.

The model reader takes two generations of file, form types "LWOB" and "LWO2", and their chunks differ in small but important ways. The hand-made files in these tests do not treat the two equally. The surface table builds every case through a lambda called older, which writes a "LWOB" form, an "SRFS" chunk and an OlderSurface. The chunk with the lying size is also built with "LWOB" only. A fault in how the newer form handles the same situation would pass both of these places.

The cause is mostly the helpers. OlderSurface writes a "SURF" chunk with a name and sub-chunks, and that layout does not fit the newer form, which has a second name after the first. The polygons in MendedFaults are written inline as U2 corners followed by an I2 surface number, which is the older layout. With no shared way to say "the same content, in that generation", each case was written for one of them.

So I start with a small description of a generation: its form type, the chunk that holds the surface names, and whether it is the newer one. Two constants name the generations, and an array holds both, so a test can loop over them. The alternative is a second set of helpers, a NewerSurface beside OlderSurface and so on. Every case would then still have to be written twice, and the two copies would drift apart, which is the situation I want to leave.

OlderSurface becomes Surface and takes the generation. The only difference it needs is the empty source name after the surface's own name in the newer form. The parameter type, an initializer list of id and writer pairs, is spelled out both in the helper and in the older lambda, so I give it the alias SubChunks. The call in the texture name test changes to pass the older generation and writes the same bytes as before.

A Polygons helper does the same for faces. In the older form each polygon is a count, its corners as U2 and a surface number counted from 1. In the newer form the chunk begins with "FACE", corners are written with Vx, and the surfaces follow in a "PTAG" chunk as pairs of polygon index and tag. I reuse CMeshDescription::Face for the input, because it already holds a list of corners and a surface index, and a second struct with the same two members would add nothing.

MendedFaults can use that helper without changing what it tests. Today its loop writes count 3, corners 0, 1, 2 and surface number 0, then count 3, corners 0, 1, 9 and surface number 1. With Polygons, the faces have surfaces −1 and 0, and adding one gives the same numbers 0 and 1. The bytes are the same, and the value −1 matches the comment at the top of the test, which explains that |0| − 1 = −1 becomes surface 0. Both assertions after it stay.

The real gap with polygons is the boundary. Corner 9 against three points is seven past the last valid index, so a check that wrongly accepted an index equal to the point count would still drop that polygon. The new test uses five points, where 4 is the last valid index and 5 the first invalid one. A triangle 0, 1, 4 must be kept and a triangle 0, 1, 5 must be dropped. CModel3D promises that every polygon's corners lie below the point count, so this is the contract and not an accident of the implementation.

The same table places the bad corner first, last and fourth in a quadrangle, and in a two-point polygon. It also covers the shapes: a quadrangle and a two-point polygon are kept, while one-point and five-sided polygons are dropped. For the two-point polygon I check a vertex count of 3 and only the two corners that the file names. What fills the third corner is a separate question, and I do not want this table to depend on it.

Each polygon under test comes second, after a plain triangle on surface 0. That lets me check that the first polygon keeps its vertex count, surface and last corner whatever happens to the one after it. The order also avoids a subtle point in the newer form, where tags refer to polygons by index. With the dropped polygon last, the test does not take a position on how indices count after a drop in the middle.

For surface values I turn the older lambda into a factory that takes a generation, so that older and newer are two results of the same code. The existing rows keep their text and expectations. The newer rows say that a "DIFF" of 0.75 gives a diffuse of 0.75, and that a surface carrying only "LUMI" leaves the diffuse at its default of 0. Values in the newer form are followed by an envelope index, so they need their own writer next to F4.

I also add a row for each generation in which an unknown sub-chunk of three bytes comes before "DIFF". The writer pads an odd size, so the reader has to skip the pad byte too. If it does not, the next id is read one byte off and the diffuse stays 0 instead of reaching 0.2 or 0.75. The result table also gets a form of each generation with no chunks at all, which should answer 0 and leave the model empty.

The lying size becomes a loop over both generations. The form header takes 12 bytes and the "PNTS" id the next four, so the size sits at offset 16 in either form. Two points make the true size 24, and overwriting the three high bytes turns it into 0xFFFFFF18. Today only the "LWOB" variant must read two points and reserve no more than two. Afterwards the "LWO2" variant has to meet the same two expectations.

Finally, I want one test that does not rely on my own chunk writing. WriteOlderModel and WriteNewerModel both take a CMeshDescription, so the same cube can go through both and the resulting models can be compared: positions, corners, normals and texture fractions. I run it for the planar, cylindrical and spherical projections about each axis, because those are the ones both generations can store; UV maps do not exist in the older one. The centre stays at the origin, since an image map's own placement in the newer form is skipped and a shifted centre would rightly give different fractions.

The values in that mesh are chosen so that exact comparison is fair. Coordinates of ±1 survive the four-byte floats, and a colour of 0xFFFF00FF has only channels of 0 and 255, so the newer form's floating-point colour has nothing to round. I set every face to surface 0 myself instead of relying on what MakeCubeMesh assigns. Both models must also find their picture without a message box, otherwise two equally broken results could compare as equal.

@@ -12,6 +12,16 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// What the two generations write differently around the same content.
+struct Generation {
+    const char* form;
+    const char* names; // the chunk of the surface names
+    bool newer;
+};
+constexpr Generation kOlder{"LWOB", "SRFS", false};
+constexpr Generation kNewer{"LWO2", "TAGS", true};
+constexpr Generation kGenerations[] = {kOlder, kNewer};
 
 // A whole file around the chunks `body` writes.
 Bytes Form(const char* type, const std::function<void(CModelFileWriter&)>& body) {
@@ -39,11 +49,14 @@
     w.End();
 }
 
-// An older surface chunk with the given sub-chunks (id, writer).
-void OlderSurface(CModelFileWriter& w, const char* name,
-                  std::initializer_list<std::pair<const char*, std::function<void(CModelFileWriter&)>>> subs) {
+using SubChunks = std::initializer_list<std::pair<const char*, std::function<void(CModelFileWriter&)>>>;
+
+// A surface chunk with the given sub-chunks (id, writer). The newer
+// generation stores a source surface, here none, after the name.
+void Surface(CModelFileWriter& w, const Generation& generation, const char* name, SubChunks subs) {
     w.Begin("SURF");
     w.S0(name);
+    if (generation.newer) w.S0("");
     for (const auto& [id, write] : subs) {
         w.BeginSub(id);
         write(w);
@@ -52,11 +65,45 @@
     w.End();
 }
 
+// Polygons with their surfaces: the older generation stores each surface,
+// counted from 1, after the corners, the newer one in a chunk of its own.
+void Polygons(CModelFileWriter& w, const Generation& generation, const std::vector<CMeshDescription::Face>& faces) {
+    w.Begin("POLS");
+    if (generation.newer) w.Id("FACE");
+    for (const CMeshDescription::Face& face : faces) {
+        w.U2(static_cast<uint32_t>(face.corners.size()));
+        for (const int32_t corner : face.corners) {
+            if (generation.newer) {
+                w.Vx(corner);
+            } else {
+                w.U2(static_cast<uint32_t>(corner));
+            }
+        }
+        if (!generation.newer) w.I2(face.surface + 1);
+    }
+    w.End();
+    if (!generation.newer) return;
+    w.Begin("PTAG");
+    w.Id("SURF");
+    for (size_t i = 0; i < faces.size(); ++i) {
+        w.Vx(static_cast<int32_t>(i));
+        w.U2(static_cast<uint32_t>(faces[i].surface));
+    }
+    w.End();
+}
+
 auto S0(const char* text) {
     return [text](CModelFileWriter& w) { w.S0(text); };
 }
 auto F4(double v) {
     return [v](CModelFileWriter& w) { w.F4(v); };
+}
+// A value of the newer generation, followed by an empty envelope index.
+auto F4Envelope(double v) {
+    return [v](CModelFileWriter& w) {
+        w.F4(v);
+        w.Vx(0);
+    };
 }
 auto I2(int v) {
     return [v](CModelFileWriter& w) { w.I2(v); };
@@ -89,6 +136,8 @@
         {"foreign form", Form("ILBM", [](CModelFileWriter& w) { Points(w, 3); }), 2, 0},
         {"older form", Form("LWOB", [](CModelFileWriter& w) { Points(w, 3); }), 0, 3},
         {"newer form", Form("LWO2", [](CModelFileWriter& w) { Points(w, 5); }), 0, 5},
+        {"older form without chunks", Form("LWOB", [](CModelFileWriter&) {}), 0, 0},
+        {"newer form without chunks", Form("LWO2", [](CModelFileWriter&) {}), 0, 0},
     };
     for (const Case& c : cases) {
         CModel3D model;
@@ -201,6 +250,56 @@
     EXPECT_DOUBLE_EQ(triangle.v[2], 0.5);
 }
 
+TEST_F(ModelFileReader, OneMeshReadsAlikeInBothGenerations) {
+    // The projections both generations store, about each axis. The centre
+    // stays at the origin: the newer image maps' own placement is skipped.
+    for (const int projection : {kProjectionPlanar, kProjectionCylindrical, kProjectionSpherical}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("projection " + std::to_string(projection) + ", axis " + std::to_string(axis));
+            CMeshDescription mesh = MakeCubeMesh(1);
+            for (CMeshDescription::Face& face : mesh.faces) face.surface = 0;
+            CMeshSurface box;
+            box.name = "Box";
+            box.colour = 0xFFFF00FFu;
+            box.texture = "Checker.png";
+            box.projection = projection;
+            box.axis = axis;
+            mesh.surfaces.assign(1, box);
+
+            CModel3D older, newer;
+            ASSERT_EQ(Read(WriteOlderModel(mesh), older), 0);
+            EXPECT_EQ(m_codes, "ok");
+            ASSERT_EQ(Read(WriteNewerModel(mesh), newer), 0);
+            EXPECT_EQ(m_codes, "ok");
+            for (const CModel3D* model : {&older, &newer}) {
+                ASSERT_EQ(model->points.size(), mesh.points.size());
+                ASSERT_EQ(model->polygons.size(), mesh.faces.size());
+                ASSERT_EQ(model->surfaces.size(), 1u);
+                const ModelSurface& surface = model->surfaces[0];
+                EXPECT_EQ(surface.colour, 0xFFFF00FFu);
+                EXPECT_EQ(surface.projection, projection);
+                EXPECT_EQ(surface.axis, axis);
+                EXPECT_TRUE(surface.hasTexture);
+                EXPECT_NE(model->GetTexture(surface.textureIndex), nullptr);
+            }
+            for (size_t i = 0; i < older.points.size(); ++i) {
+                EXPECT_FALSE(CVector3::NotEqual(older.points[i].position, newer.points[i].position)) << i;
+            }
+            for (size_t i = 0; i < older.polygons.size(); ++i) {
+                const ModelPolygon& a = older.polygons[i];
+                const ModelPolygon& b = newer.polygons[i];
+                ASSERT_EQ(a.vertexCount, b.vertexCount) << i;
+                EXPECT_FALSE(CVector3::NotEqual(a.normal, b.normal)) << i;
+                for (int k = 0; k < a.vertexCount; ++k) {
+                    EXPECT_EQ(a.points[k], b.points[k]) << i;
+                    EXPECT_EQ(older.UvOf(a).u[k], newer.UvOf(b).u[k]) << i;
+                    EXPECT_EQ(older.UvOf(a).v[k], newer.UvOf(b).v[k]) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ModelFileReader, SurfaceValueOrderAndTextureMarkers) {
     struct Case {
         const char* what;
@@ -209,12 +308,17 @@
         bool textured;
         int slots;
     };
-    auto older = [](std::initializer_list<std::pair<const char*, std::function<void(CModelFileWriter&)>>> subs) {
-        return Form("LWOB", [&](CModelFileWriter& w) {
-            SurfaceNames(w, "SRFS", {"S"});
-            OlderSurface(w, "S", subs);
-        });
-    };
+    auto fileOf = [](const Generation& generation) {
+        return [generation](SubChunks subs) {
+            return Form(generation.form, [&](CModelFileWriter& w) {
+                SurfaceNames(w, generation.names, {"S"});
+                Surface(w, generation, "S", subs);
+            });
+        };
+    };
+    const auto older = fileOf(kOlder);
+    const auto newer = fileOf(kNewer);
+    auto odd = [](CModelFileWriter& w) { w.Raw({1, 2, 3}); };
     const Case cases[] = {
         {"VDIF then DIFF keeps VDIF", older({{"VDIF", F4(0.75)}, {"DIFF", I2(51)}}), 0.75, false, 0},
         {"DIFF then VDIF ends with VDIF", older({{"DIFF", I2(51)}, {"VDIF", F4(0.75)}}), 0.75, false, 0},
@@ -222,6 +326,10 @@
         {"TIMG after DTEX is ignored", older({{"DTEX", S0("")}, {"TIMG", S0("Checker.png")}}), 0, false, 0},
         {"(none) after CTEX", older({{"CTEX", S0("Planar Image Map")}, {"TIMG", S0("(none)")}}), 0, false, 0},
         {"CTEX then TIMG", older({{"CTEX", S0("Planar Image Map")}, {"TIMG", S0("Checker.png")}}), 0, true, 1},
+        {"older DIFF after an odd sub-chunk", older({{"ODDS", odd}, {"DIFF", I2(51)}}), 0.2, false, 0},
+        {"newer DIFF alone", newer({{"DIFF", F4Envelope(0.75)}}), 0.75, false, 0},
+        {"newer LUMI leaves the diffuse", newer({{"LUMI", F4Envelope(0.75)}}), 0, false, 0},
+        {"newer DIFF after an odd sub-chunk", newer({{"ODDS", odd}, {"DIFF", F4Envelope(0.75)}}), 0.75, false, 0},
     };
     for (const Case& c : cases) {
         CModel3D model;
@@ -241,13 +349,7 @@
     ASSERT_EQ(Read(Form("LWOB",
                         [](CModelFileWriter& w) {
                             Points(w, 3);
-                            w.Begin("POLS");
-                            for (int s : {0, 1}) {
-                                w.U2(3);
-                                for (int c : {0, 1, s == 0 ? 2 : 9}) w.U2(static_cast<uint32_t>(c));
-                                w.I2(s);
-                            }
-                            w.End();
+                            Polygons(w, kOlder, {{{0, 1, 2}, -1}, {{0, 1, 9}, 0}});
                         }),
                    model),
               0);
@@ -285,6 +387,48 @@
     EXPECT_EQ(newer.GetTextureCount(), 0);
     EXPECT_FALSE(newer.surfaces[0].hasTexture);
     EXPECT_EQ(newer.surfaces[0].axis, 2);
+}
+
+TEST_F(ModelFileReader, PolygonsKeptAndDroppedInBothGenerations) {
+    // Of five points, 4 is the last a corner can name. Each polygon follows
+    // a triangle that stays as it is.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> corners;
+        int vertices; // 0 when the polygon is dropped
+    };
+    const Case cases[] = {
+        {"triangle on the last point", {0, 1, 4}, 3},
+        {"quadrangle on the last point", {0, 1, 3, 4}, 4},
+        {"two points", {1, 2}, 3},
+        {"first corner past the list", {5, 0, 1}, 0},
+        {"last corner past the list", {0, 1, 5}, 0},
+        {"fourth corner past the list", {0, 1, 3, 5}, 0},
+        {"two points, one past the list", {1, 5}, 0},
+        {"one point", {1}, 0},
+        {"five corners", {0, 1, 2, 3, 4}, 0},
+    };
+    for (const Generation& generation : kGenerations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(generation.form) + ", " + c.what);
+            const Bytes bytes = Form(generation.form, [&](CModelFileWriter& w) {
+                SurfaceNames(w, generation.names, {"First", "Second"});
+                Points(w, 5);
+                Polygons(w, generation, {{{0, 1, 2}, 0}, {c.corners, 1}});
+            });
+            CModel3D model;
+            ASSERT_EQ(Read(bytes, model), 0);
+            ASSERT_EQ(model.GetPolygonCount(), c.vertices ? 2 : 1);
+            EXPECT_EQ(model.polygons[0].vertexCount, 3);
+            EXPECT_EQ(model.polygons[0].surface, 0);
+            EXPECT_EQ(model.polygons[0].points[2], 2);
+            if (!c.vertices) continue;
+            const ModelPolygon& kept = model.polygons[1];
+            EXPECT_EQ(kept.vertexCount, c.vertices);
+            EXPECT_EQ(kept.surface, 1);
+            for (size_t k = 0; k < c.corners.size(); ++k) EXPECT_EQ(kept.points[k], c.corners[k]) << k;
+        }
+    }
 }
 
 TEST_F(ModelFileReader, FramingPaddingAndIndexForms) {
@@ -322,12 +466,14 @@
     EXPECT_EQ(model.polygons[0].surface, 0);
     EXPECT_EQ(model.polygons[1].surface, 2);
 
-    Bytes lying = Form("LWOB", [](CModelFileWriter& w) { Points(w, 2); });
-    lying[16] = lying[17] = lying[18] = 0xFF; // the "PNTS" size
-    CModel3D cut;
-    ASSERT_EQ(Read(lying, cut), 0);
-    EXPECT_EQ(cut.GetPointCount(), 2);
-    EXPECT_LE(cut.points.capacity(), 2u);
+    for (const Generation& generation : kGenerations) {
+        Bytes lying = Form(generation.form, [](CModelFileWriter& w) { Points(w, 2); });
+        lying[16] = lying[17] = lying[18] = 0xFF; // the "PNTS" size
+        CModel3D cut;
+        ASSERT_EQ(Read(lying, cut), 0) << generation.form;
+        EXPECT_EQ(cut.GetPointCount(), 2) << generation.form;
+        EXPECT_LE(cut.points.capacity(), 2u) << generation.form;
+    }
 }
 
 TEST_F(ModelFileReader, TextureNamesStayInTheModelFolder) {
@@ -348,7 +494,8 @@
         ASSERT_EQ(Read(Form("LWOB",
                             [&](CModelFileWriter& w) {
                                 SurfaceNames(w, "SRFS", {"S"});
-                                OlderSurface(w, "S", {{"CTEX", S0("Planar Image Map")}, {"TIMG", S0(c.stored)}});
+                                Surface(w, kOlder, "S",
+                                        {{"CTEX", S0("Planar Image Map")}, {"TIMG", S0(c.stored)}});
                             }),
                        model),
                   0)
